The tests for windows opened from the Stats Manager say too little about what survives when the activation moves. Opening the player graph or Print Stats a second time, after turning to the main window has closed it, has no test. Neither does the Stats Manager staying loaded when one of them closes, or the closed window really being deleted. Please cover these for both windows, and check the Stats Manager after the graph's own question too. The existing test should also notice a window that closes as soon as the program loses the activation, before it gets it back.

The two windows under test, the player graph and Print Stats, are described by a `Case` table declared inside `TheProgramRegainingTheActivationOnTheWindowKeepsItOpen`. Each entry holds a name, a function that opens the window through a handler of `frmBatStats`, and a function that asks `Forms` for the loaded window. Because the table is local to that test body, no other test in the file can run over the same two windows without repeating it. That is the first thing in the way of wider coverage.

The second is what the loop over that table exercises. For each entry it activates the main window and calls `c.open(*stats)` once, so each window class is opened a single time in the test. A window that closes correctly on its first opening could still misbehave on its second, for example if something that watches the activation outlives the closed window or is not set up again. The coach does exactly this in normal use: he looks at a graph, goes back to the main window, and opens the graph again.

I therefore want a test that opens, leaves and opens again. For each window it runs two openings. Each one starts from an active main window, opens the window, activates it, and then activates the main window again. After `settle()` three things must hold: the registry no longer gives the window out, the window object is gone, and the Stats Manager is still the loaded one. The second opening follows the same steps, so the rule is checked on a freshly loaded window as well.

The check that the object is gone needs a `QPointer`, not a comparison of addresses. `Forms::ifLoaded` returns null as soon as a window is marked closed, even if its deletion is still to come, so a null result there does not prove deletion. Comparing the address of the second window with that of the first would prove nothing either, since the allocator may hand out the same address again. `Forms` promises to delete a closed window unless a message or dialog of the program is up, and none is up here, so a null `QPointer` after `settle()` is what that contract calls for.

Take the player graph entry. Under the present loop, `c.open` runs once, and a fault that only shows on a second opening goes unnoticed. In the new test, `opening` is 1 and then 2. If the second graph ignores the turn to the main window, `c.window(*forms)` is not null at `opening` 2, and the failure carries the traces "player graph" and "opening 2". A reader sees at once that the first opening was fine, and which window was at fault.

The Stats Manager check uses `ASSERT_EQ` where the two checks before it use `EXPECT_EQ` and `EXPECT_TRUE`. If the manager had closed along with its window, `stats` would point at a deleted object and the next `c.open(*stats)` would call into it. Stopping there turns a possible crash into a readable failure. The two checks on the closed window can let the test go on, because the next opening starts by activating the main window anyway. I expect the manager to stay: the existing loop already uses the same `stats` for its second entry after the first.

To share the table I move it into an anonymous namespace below the `DeactivatedWindows` alias, as `OpenedWindow` and `kOpenedWindows`. The entries and their lambdas keep their content, and the existing loop only changes the type and array it names. I considered a parameterised test, which would give each window its own line in the results. It would change the full names of the tests, though, and anything that selects them by name would probably have to follow. A plain loop with `SCOPED_TRACE` is what the file already does, so I stay with it.

The existing test has a smaller weakness in the middle of its loss and return of the activation. It sends `ApplicationDeactivate`, asserts that the work area has no active child, and goes straight on to `ApplicationActivate`. Nothing looks at the window between the two events. If the window closed on the loss itself, the test could only notice later, when the return has happened too, and would probably blame the return.

I therefore compare `c.window(*forms)` with `window` right after the loss. If Print Stats closes directly on `ApplicationDeactivate`, the registry gives null there, and the message says it closed when the program lost the activation. I do not call `settle()` at that point, because the test means the loss to be momentary, with the return following at once. A close that is only queued by the loss is therefore not caught by this line and has to show up after the return.

The test of the window's own question ends with the coach's press, the main window active, and the graph gone. It says nothing about the manager behind the graph. Adding the same comparison of `forms->ifLoaded<frmBatStats>()` with `stats` there covers the route where the graph has already taken the activation back once. An `EXPECT_EQ` is enough, since nothing uses `stats` afterwards.

None of this asks for new behaviour from the program. The new test relies only on the contract of `Forms` and on steps the existing tests already take. It waits through `becomesActive`, which has its own five-second bound, and through `settle()`, so it adds no fixed delay. What it pins down is that closing on deactivation works for each opening of a window, removes the window completely, and stops at that window.

@@ -20,30 +20,37 @@
 
 using DeactivatedWindows = test::ShellFixture;
 
+namespace {
+
+// A window the coach opens from the Stats Manager: how it is opened, and the
+// window while it is loaded.
+struct OpenedWindow {
+    const char* name;
+    std::function<void(frmBatStats&)> open;
+    std::function<QWidget*(Forms&)> window;
+};
+const OpenedWindow kOpenedWindows[] = {
+    {"player graph", [](frmBatStats& s) { s.cpgraph_Click(); },
+     [](Forms& f) -> QWidget* { return f.ifLoaded<playergraph>(); }},
+    {"print stats", [](frmBatStats& s) { s.cmdPrint_Click(); },
+     [](Forms& f) -> QWidget* { return f.ifLoaded<statprint>(); }},
+};
+
+} // namespace
+
 // A window manager may take the focus from the program for a moment (while a
 // window maps, say) and give it back to the same window. The work area then
 // activates its current child again, inside a main window that is not the
 // active one: no choice of the coach's, and the window he is in stays. Turning
 // to the main window still closes it.
 TEST_F(DeactivatedWindows, TheProgramRegainingTheActivationOnTheWindowKeepsItOpen) {
-    struct Case {
-        const char* name;
-        std::function<void(frmBatStats&)> open;
-        std::function<QWidget*(Forms&)> window;
-    };
-    const Case cases[] = {
-        {"player graph", [](frmBatStats& s) { s.cpgraph_Click(); },
-         [](Forms& f) -> QWidget* { return f.ifLoaded<playergraph>(); }},
-        {"print stats", [](frmBatStats& s) { s.cmdPrint_Click(); },
-         [](Forms& f) -> QWidget* { return f.ifLoaded<statprint>(); }},
-    };
     loadHawks();
     MDIForm1& main = mainWindow();
     frmBatStats* stats = statsManagerOnTheGame(main);
     ASSERT_NE(stats, nullptr);
     auto* area = main.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
-    for (const Case& c : cases) {
+    for (const OpenedWindow& c : kOpenedWindows) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(becomesActive(main));
         c.open(*stats);
@@ -55,6 +62,7 @@
         QEvent lost(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &lost);
         ASSERT_EQ(area->activeSubWindow(), nullptr);
+        EXPECT_EQ(c.window(*forms), window) << "closed when the program lost the activation";
         QEvent regained(QEvent::ApplicationActivate);
         QCoreApplication::sendEvent(qApp, &regained);
         settle();
@@ -66,6 +74,35 @@
         ASSERT_TRUE(becomesActive(main));
         settle();
         EXPECT_EQ(c.window(*forms), nullptr) << "stayed open when the coach turned to the main window";
+    }
+}
+
+// A window the coach turned away from is deleted, not just hidden, and the
+// Stats Manager he opened it from stays. Opened from there again, it is a new
+// window and closes by the same rule.
+TEST_F(DeactivatedWindows, AWindowOpenedAgainClosesAgainAndLeavesTheStatsManagerOpen) {
+    loadHawks();
+    MDIForm1& main = mainWindow();
+    frmBatStats* stats = statsManagerOnTheGame(main);
+    ASSERT_NE(stats, nullptr);
+    for (const OpenedWindow& c : kOpenedWindows) {
+        SCOPED_TRACE(c.name);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            ASSERT_TRUE(becomesActive(main));
+            c.open(*stats);
+            settle();
+            const QPointer<QWidget> window = c.window(*forms);
+            ASSERT_FALSE(window.isNull()) << "did not open";
+            ASSERT_TRUE(becomesActive(*window));
+
+            ASSERT_TRUE(becomesActive(main));
+            settle();
+            EXPECT_EQ(c.window(*forms), nullptr) << "stayed open when the coach turned to the main window";
+            EXPECT_TRUE(window.isNull()) << "was not deleted when the coach turned to the main window";
+            // The next opening goes through the Stats Manager.
+            ASSERT_EQ(forms->ifLoaded<frmBatStats>(), stats) << "the Stats Manager closed with its window";
+        }
     }
 }
 
@@ -100,4 +137,5 @@
     ASSERT_TRUE(becomesActive(main));
     settle();
     EXPECT_TRUE(graph.isNull()) << "stayed open when the coach turned to the main window";
+    EXPECT_EQ(forms->ifLoaded<frmBatStats>(), stats) << "the Stats Manager closed with the graph";
 }
